The header comment of the parameter tests promises that clamping of restored values is covered, but the tests set values the way a live host does and never through a stored state. A session with an off-step or out-of-range value could therefore load wrongly unnoticed. Please test that such values end up as the same legal live values as host-set ones, for all nine parameters. Also check that values beyond either end take the nearest end, that restoring defaults brings them back, and that saved settings reopen unchanged in a new instance.

The header comment says that the tests cover "snapping, and clamping of restored values". The snapping half is true: the case loop calls `setParameter` with a requested plain value and compares the live value with `c.stored`. The restored half has nothing behind it in the checks I am about to extend, because each of their values enters through a parameter. I want the comment to be true, and I prefer adding the missing checks to trimming the promise.

The route matters because the two paths begin differently. `setParameter` finds the parameter, normalises the plain value with `convertTo0to1` and sends it with `setValueNotifyingHost`, so the value is made legal on the way in. A restored state begins as a tree holding plain numbers, and nothing has checked those numbers before the load. An edited or damaged session can hold any number there, for example a tuning reference that lies between two steps.

The consequence of an error would be audible. The live values are what `getCurrentParameters` turns into the engine's record, so an illegal live value would reach the engine directly. The plain table's `legalValue` exists so that a plug-in built without the framework arrives at the same live values. A stored value that loaded differently would break that agreement just as a host-set value would.

I need a way to put an unchecked number into a state. The obvious approach, setting a parameter and then saving, cannot do it, because the parameter has already snapped and clamped the number by the time it is saved. Instead, `restoreValues` takes `copyState` from the processor's `valueTreeState`, writes the raw number into the entry for the id, and hands the tree back through `replaceState`. The copy is independent of the live store, so the number first meets the parameters during the restore itself.

The other candidate is to build the saved bytes by hand and pass them to `setStateInformation`. That would tie these tests to the byte format, which they have no reason to know. The tree's entries use the framework's property names `id` and `value`, which is a much smaller assumption. `restoreValues` also asserts that the entry for each id is valid, so a wrong name fails with the id in the message and cannot pass as a restore that changed nothing.

In the snapping test I reuse the existing cases and do not write a second list. Each case now also gets its own fresh `restored` instance, which receives `c.requested` from a state. Its live value must be near `c.stored` and its text must equal `c.text`. A separate instance is necessary: the first one already holds the legal value, so a restore that did nothing would still look right there.

Take the tuning reference requested at 441.23. Today only the host route is checked, and it gives 441.2 with the text "441.2". With the new checks the number 441.23 is also written into a state and restored into an instance that starts at 440. The live value must again be within 1.0e-4 of 441.2. If a restore copied the number straight through, the value would be 0.03 away and the check would fail.

The comparison with the plain table is the widest check, so I repeat its probes through a restore. For each definition a new instance takes each probe from a state, and the live value must equal `definition.legalValue (value)` exactly. I keep exact equality because the host-route check just above it uses it, and because the framework probably sends a restored value through the same parameter conversion. One instance per parameter is enough, since every probe replaces the previous value.

Carrying one instance through the probes has a side effect worth checking. When a clamped value equals the value already live, the framework may leave the raw number in its tree, so a later copy could still contain it. That does no harm here, because the next probe overwrites that same entry. It does mean I should assert only on live values and texts, and not on what the tree holds after a restore.

The new test, `RestoredValuesOutsideTheRangeTakeTheNearestEnd`, covers the promise in the header directly and for all the parameters in one state. It stores 1000 below each minimum, then 1000 above each maximum, and expects the matching end each time. For the key, whose items run from "C" to "B", the stored numbers are -1000 and 1011, which must load as 0 and 11. For choices the test also compares the text at the upper end with the last item, since that is what the musician reads.

The same test then restores the defaults into the instance that is sitting at its upper ends. This shows that a restore moves values back as well as out, and that a clamped load leaves nothing stuck. The correction amount is less telling in this step because its default is also its maximum, but most of the other parameters do have to move. The expectations come from `expectedParameters`, so there are no new literal ranges to maintain.

`replaceState` alone does not exercise the processor's own save and load functions. The engine record test is the natural place for that, because it already has every parameter off its default. I save that instance with `getStateInformation`, open the block in a new instance with `setStateInformation`, and compare the two records field by field. The processor's contract is that the saved state is nothing but the parameter values, so all nine fields should survive. How the load is implemented still has to be checked, but it probably ends in the same tree replacement.

For the float fields of that comparison I use the 1.0e-4 tolerance that the test already uses, because the saved form may pass through text. The choice indices and the bypass flag are compared exactly. The save has to happen before the test sets bypass back to 0; otherwise the flag would equal the default of a new instance and prove nothing.

I leave a stored NaN out. The table's `legalValue` defines it as the default, but the framework's conversion probably gives no such guarantee, so an expectation there would rest on a guess. Nothing in the processor or the parameter tables has to change, and the existing checks all stay. Finally, I reword the header comment so that it says what restored values do: they snap when they are off a step, and clamp when they are outside a range.

@@ -1,5 +1,6 @@
 // The nine parameters as a host sees them: order, ids, names, ranges,
-// defaults, texts, choice lists, snapping, and clamping of restored values.
+// defaults, texts, choice lists, snapping, and what becomes of the values in a
+// restored state: off a step they snap, outside a range they clamp.
 
 #include "ProcessorTestSupport.h"
 
@@ -37,6 +38,32 @@
     { "bypass",    "Bypass",            "Off",   0.0f,   1.0f,   1.0f, 0.0f,   {} },
 };
 
+// One parameter's value as a stored state holds it: in plain units, with nothing yet to make it
+// legal.
+struct StoredValue
+{
+    const char* id;
+    float value;
+};
+
+// Restores a state that holds the given values just as they are written; the entries of all other
+// parameters stay as the processor holds them. The values go into the state's tree and not through
+// a parameter, because a parameter would snap and clamp them before the restore could see them.
+void restoreValues (KorvaneProcessor& processor, const std::vector<StoredValue>& values)
+{
+    auto state = processor.valueTreeState.copyState();
+
+    for (const auto& stored : values)
+    {
+        // "id" and "value" are the framework's own property names in a parameter's entry.
+        auto entry = state.getChildWithProperty ("id", stored.id);
+        ASSERT_TRUE (entry.isValid()) << stored.id;
+        entry.setProperty ("value", (double) stored.value, nullptr);
+    }
+
+    processor.valueTreeState.replaceState (state);
+}
+
 TEST (Parameters, FreshInstanceShowsTheTableInHostOrder)
 {
     KorvaneProcessor processor;
@@ -124,6 +151,13 @@
         // The tolerance allows for values like 441.2 that have no exact float form.
         EXPECT_NEAR (liveValue (processor, c.id), c.stored, 1.0e-4f);
         EXPECT_EQ (processor.valueTreeState.getParameter (c.id)->getCurrentValueAsText(), c.text);
+
+        // The same request out of a stored state must end as the same value and text. It goes to an
+        // instance of its own, where a restore that does nothing leaves the default and fails.
+        KorvaneProcessor restored;
+        restoreValues (restored, { { c.id, c.requested } });
+        EXPECT_NEAR (liveValue (restored, c.id), c.stored, 1.0e-4f);
+        EXPECT_EQ (restored.valueTreeState.getParameter (c.id)->getCurrentValueAsText(), c.text);
     }
 }
 
@@ -154,6 +188,24 @@
     EXPECT_EQ (params.scaleIndex, 4);
     EXPECT_EQ (params.rangeIndex, 2);
     EXPECT_TRUE (params.bypassed);
+
+    // Saved here and opened in a new instance, the settings must give the same record. This comes
+    // before bypass is cleared, so that no field equals the new instance's default.
+    juce::MemoryBlock savedState;
+    processor.getStateInformation (savedState);
+    KorvaneProcessor reopened;
+    reopened.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+    const auto restored = reopened.getCurrentParameters();
+    EXPECT_NEAR (restored.speedMs, params.speedMs, 1.0e-4f);
+    EXPECT_NEAR (restored.amount, params.amount, 1.0e-4f);
+    EXPECT_NEAR (restored.natural, params.natural, 1.0e-4f);
+    EXPECT_NEAR (restored.referenceHz, params.referenceHz, 1.0e-4f);
+    EXPECT_NEAR (restored.outputDb, params.outputDb, 1.0e-4f);
+    EXPECT_EQ (restored.keyIndex, params.keyIndex);
+    EXPECT_EQ (restored.scaleIndex, params.scaleIndex);
+    EXPECT_EQ (restored.rangeIndex, params.rangeIndex);
+    EXPECT_EQ (restored.bypassed, params.bypassed);
 
     // Setting bypass back to 0 checks that the flag also clears, not only that it sets.
     setParameter (processor, "bypass", 0.0f);
@@ -234,6 +286,16 @@
             EXPECT_EQ (liveValue (processor, definition.id), definition.legalValue (value)) << "set to " << value;
         }
 
+        // A session may hold any of the probes too; restored, each must become the same live value
+        // as when a host sets it.
+        KorvaneProcessor restored;
+
+        for (const auto value : probes)
+        {
+            restoreValues (restored, { { definition.id, value } });
+            EXPECT_EQ (liveValue (restored, definition.id), definition.legalValue (value)) << "restored from " << value;
+        }
+
         if (definition.kind == ParameterDefinition::Kind::choice)
         {
             ASSERT_NE (findChoiceParameter (definition.id), nullptr);
@@ -241,6 +303,46 @@
             EXPECT_EQ (itemList (*findChoiceParameter (definition.id)), juce::StringArray (definition.items, definition.numItems));
         }
     }
+}
+
+TEST (Parameters, RestoredValuesOutsideTheRangeTakeTheNearestEnd)
+{
+    // Each state holds all nine parameters at once, as a damaged session could.
+    std::vector<StoredValue> belowRange, aboveRange, atDefault;
+
+    for (const auto& expected : expectedParameters)
+    {
+        belowRange.push_back ({ expected.id, expected.minimum - 1000.0f });
+        aboveRange.push_back ({ expected.id, expected.maximum + 1000.0f });
+        atDefault.push_back ({ expected.id, expected.defaultValue });
+    }
+
+    KorvaneProcessor processor;
+    restoreValues (processor, belowRange);
+
+    for (const auto& expected : expectedParameters)
+        EXPECT_FLOAT_EQ (liveValue (processor, expected.id), expected.minimum) << expected.id;
+
+    restoreValues (processor, aboveRange);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_FLOAT_EQ (liveValue (processor, expected.id), expected.maximum);
+
+        // An index past the last item must also show the last item's text.
+        if (! expected.choices.empty())
+        {
+            const auto text = processor.valueTreeState.getParameter (expected.id)->getCurrentValueAsText();
+            EXPECT_EQ (text.toStdString(), expected.choices.back());
+        }
+    }
+
+    // Clamped values must not stick: a good state restored next brings the defaults back.
+    restoreValues (processor, atDefault);
+
+    for (const auto& expected : expectedParameters)
+        EXPECT_FLOAT_EQ (liveValue (processor, expected.id), expected.defaultValue) << expected.id;
 }
 
 TEST (Parameters, RangeTextsNameTheDetectorsLimits)
